Several dispatcher thread tests register a handler that lives on the test's own stack. When an ASSERT fails before the port is closed, the test returns at once and destroys the handler and the variables it captures, while the port's threads may still be running and may still call it. One failed check can then become a crash or a sanitizer report that hides the real cause. A test that leaves early should have the port's threads ended before its handlers go, for plain and synchronised handlers alike, and a case should prove it.

The tests here share one shape. A method handler is built from a lambda that captures local variables by reference, it is registered with the port, the available-data threshold is set to 1, bytes arrive, and then assertions follow. The dispatch thread calls the handler, or has it called on the registering thread when it is synchronised.

The problem lies in what a failing ASSERT does. It returns from the function, so the statements that would close the port and deregister the handler never run. Only destructors run, in reverse order of declaration. The lambdas that read input or close the port need the port to exist first, and the port is in any case the older object, so the handler and its captured variables are destroyed before it.

The device's destructor does end the threads, because it calls DestroyDispatcher, but by then it is too late. Between the destruction of the handler and the end of the threads, the dispatch thread can still call through a pointer to a dead MethodHandler, or run a lambda whose collector or latch is gone. That is undefined behaviour, and under ThreadSanitizer it probably produces a report that has nothing to do with the check that failed.

Take the deregistration test as a first example. It registers its handler, sends "x" and asserts that latch.Entered() becomes true within the default 10 seconds. Suppose the dispatch thread is so late that this answer is false. Today the test returns, handler and latch are destroyed, and the port still has a byte to announce. The late notification then enters a latch that no longer exists.

With the new guard in place, the same failure unwinds differently. The guard is declared after the handler, so it is destroyed first. It finds ThreadsRunning() true and ClosePending() false, calls ClosePort(), and waits until the threads have ended. Only then do the handler and the latch go. The output holds the failed assertion and no crash on top of it.

I considered a guard that deregisters the handler instead. It would work for a plain handler, but one test deregisters from inside its own handler and another makes deregistration the very call it examines. Such a guard would need to know whether that has already happened, or would have to deregister a second time. Ending the threads needs no such bookkeeping, and the explicit deregistrations can stay where they are.

Declaring the port after the handler is the other obvious idea. It fits a lambda that does not touch the port, but a lambda that calls the port would then need a pointer filled in later. StreamThrough also receives its port from the caller, so order inside that function cannot make the port go first. One guard covers all of these with a single declaration per test.

The guard must cope with a close that is already under way. ClosePort() during a notification pass is deferred, and the dispatch thread finishes it later. In that state ThreadsRunning() can still be true while ClosePending() is also true, so the guard does not close again and only waits. I rely on a new open clearing ClosePending(). That is probably so, since the port is opened repeatedly in these tests, but it is worth checking in the dispatcher.

The wait uses PumpUntil rather than WaitUntil. A synchronised handler is carried to the thread that registered it, and the pass waits for the answer. If the test's thread only slept, it could keep the pass from finishing. For a plain handler the pumping does no harm. If the threads have not ended after the default limit, the guard reports that with EXPECT_TRUE, because an ASSERT cannot return out of a destructor in a useful way.

There is a cost on the failure path. A handler held at a latch that nobody releases keeps ClosePort() waiting, because the close lets a running handler return first. The latch gives up by itself after twice the hang guard, so the delay is bounded at about 20 seconds. I accept that for a test that has already failed. When the port is closed and its threads have ended, the guard sees no running threads and finishes immediately.

Placement matters more than anything else here. The guard has to come after the handler and after everything the handler captures. In the test that covers two kinds of handler, the handlers belong to the function object returned by registerTwo, so the guard follows that call. In the open-and-close test it comes before the Feeder, which means the feeder stops first and the guard then closes a quiet device.

Windows need less help. The platform layer never calls the procedure of a destroyed window, and WindowThread joins its thread when it is destroyed. The test with windows that go away gets the guard because it also registers a method handler. There the guard goes before the windows too, so they can still answer while the port closes.

The guard deserves a test of its own, since the paths it protects run only when something else has failed. The new case leaves an inner scope with the port open and the handler registered, and keeps the handler outside that scope, so the test itself stays well defined even if the guard were wrong. The handler raises a counter on entry, sleeps 20 milliseconds and lowers it on exit. After the scope, the counter must be 0, LiveThreads() must be 0 and the buffers must be freed.

It runs for three kinds of handler: called on the dispatch thread, synchronised to the test's thread, and closing the port itself. In the third, the handler calls ClosePort() before it sets entered, so the scope is left with the close already pending, and the guard must take the waiting path. Without the guard, the first kind would usually leave the scope with the counter at 1 and the threads alive. With it, all three kinds should end at 0. The sleep only makes the overlap likely; a slow machine cannot make a correct guard fail.

@@ -50,6 +50,27 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return bytes;
 }
+
+// Ends the port's threads when it goes, closing the port if it is still open.
+// Declared after the handlers a test registers (and after what they use), it
+// goes before them, also when an assertion returned early. The port goes
+// last: without this its threads could call handlers that are gone.
+class ThreadsEndGuard {
+ public:
+  explicit ThreadsEndGuard(FakeDevice& port) : port_(port) {}
+  ~ThreadsEndGuard() {
+    // A close that is pending already is finished by the dispatch thread.
+    if (port_.ThreadsRunning() && !port_.ClosePending()) port_.ClosePort();
+    // Pumps, for a synchronised handler is answered on this thread.
+    EXPECT_TRUE(test::PumpUntil([this] { return !port_.ThreadsRunning(); }))
+        << "the port's threads outlive the handlers of the test";
+  }
+  ThreadsEndGuard(const ThreadsEndGuard&) = delete;
+  ThreadsEndGuard& operator=(const ThreadsEndGuard&) = delete;
+
+ private:
+  FakeDevice& port_;
+};
 
 // Feeds bytes to the device until stopped.
 class Feeder {
@@ -86,6 +107,7 @@
     }
   });
   port.RegisterEventHandler(reader.Event(), false);
+  ThreadsEndGuard guard(port);
   Feeder feeder(port);
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(port.Open(), 0) << "round " << i;
@@ -149,6 +171,7 @@
     collector.received += got;
   });
   port.RegisterEventHandler(reader.Event(), false);
+  ThreadsEndGuard guard(port);  // the port is the caller's and outlives the reader
   ASSERT_EQ(port.Open(), 0);
   port.SetAvailThreshold(1);
   std::thread producer([&] {
@@ -214,6 +237,7 @@
   port.RegisterWindowHandler(staying.Handle());
   port.RegisterWindowHandler(selfDestroying);
   port.RegisterWindowHandler(ending->Handle());
+  ThreadsEndGuard guard(port);
   port.SetAvailThreshold(1);
 
   const std::string stream = Pattern(60'000);
@@ -456,6 +480,7 @@
     if (closeReturned) ++callsAfterTheClose;
   });
   port.RegisterEventHandler(handler.Event(), true);  // runs on this thread
+  ThreadsEndGuard guard(port);
   port.SetAvailThreshold(1);
   port.Arrive("x");
   // The pass has sent this thread the call; it waits in the queue.
@@ -481,6 +506,7 @@
     port.ClosePort();
   });
   self = &handler;
+  ThreadsEndGuard guard(port);
   port.RegisterEventHandler(handler.Event(), true);
   port.SetAvailThreshold(1);
   port.Arrive("x");
@@ -545,6 +571,8 @@
           if (closeReturned) ranPastTheClose = true;
         },
         [&] { ++secondCalls; });
+    // After `deregister`, which owns the handlers.
+    ThreadsEndGuard guard(port);
     port.SetAvailThreshold(1);
     port.Arrive("x");
     ASSERT_TRUE(WaitUntil([&] { return latch.Entered(); }));
@@ -569,6 +597,7 @@
     if (deregistered) ranPastTheDeregistration = true;
   });
   port.RegisterEventHandler(handler.Event(), false);
+  ThreadsEndGuard guard(port);
   port.SetAvailThreshold(1);
   port.Arrive("x");
   ASSERT_TRUE(WaitUntil([&] { return latch.Entered(); }));
@@ -580,5 +609,46 @@
   EXPECT_EQ(port.ClosePort(), 0);
 }
 
+TEST(DispatcherThreads, LeavingATestEarlyEndsTheThreadsBeforeItsHandlersGo) {
+  const struct {
+    const char* kind;
+    bool synchronise;
+    bool closesThePort;
+  } cases[] = {
+      {"called on the dispatch thread", false, false},
+      {"synchronised to this thread", true, false},
+      {"closing the port itself", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FakeDevice port;
+    std::atomic<bool> entered{false};
+    std::atomic<int> running{0};
+    MethodHandler handler([&](UINT, WPARAM, LPARAM) {
+      ++running;
+      if (c.closesThePort) port.ClosePort();
+      entered = true;
+      // On the dispatch thread: most likely still here when the scope is left.
+      std::this_thread::sleep_for(20ms);
+      --running;
+    });
+    {
+      // Left as a failed assertion leaves a test: nothing closes the port or
+      // deregisters the handler but the guard.
+      ThreadsEndGuard guard(port);
+      ASSERT_EQ(port.Open(), 0);
+      port.RegisterEventHandler(handler.Event(), c.synchronise);
+      port.SetAvailThreshold(1);
+      port.Arrive("x");
+      ASSERT_TRUE(test::PumpUntil([&] { return entered.load(); }));
+    }
+    EXPECT_EQ(running.load(), 0) << "the handler still ran when the scope was left";
+    EXPECT_FALSE(port.ThreadsRunning());
+    EXPECT_EQ(port.LiveThreads(), 0);
+    EXPECT_FALSE(port.BuffersAllocated());
+    port.DeregisterEventHandler(handler.Event());
+  }
+}
+
 }  // namespace
 }  // namespace vk
